A test's temporary folder is removed as soon as its TempDir goes away, so after a failed check the spool files, state files and program output behind the failure are already gone. I want to be able to set the environment variable TELLURIO_KEEP_TEMP to any non-empty value and have those folders stay on disk. For each kept folder, a line on stderr should give its path and the names in it, because the folder names are random. Folders that end up empty should still be removed. With the variable unset or empty, clean-up must work as it does today.

TempDir::~TempDir has a single statement, RemoveTree(path_), and it runs whether the test passed or failed. That is the right default, because a test run should leave nothing behind. It is awkward when a check on a file fails, because the file that would explain the failure is deleted when the TempDir leaves scope. Today the way to see it is to edit the test or to stop it in a debugger before the destructor runs.

The tests put most of their evidence in these folders. The end-to-end checks use one TempDir for the program's data and another for its output, and the spool tests read files such as 001.sms back from theirs. An assertion message usually shows one value from one file, while the cause may be in a neighbouring file. Keeping the whole folder is therefore more useful than printing more from individual checks.

I want an environment variable and not a constructor argument or a method on TempDir. An argument would change the class's interface, and somebody would have to edit and rebuild the failing test before getting any benefit. A variable works for the existing tests without touching them. The test support code already uses this style, since the fault sweep turns on its trace when Env("TELLURIO_SWEEP_TRACE") is not empty. I follow the same rule for TELLURIO_KEEP_TEMP: an empty value counts as unset and any other value turns the option on. That includes "0", so the comment at the top of the file says "any non-empty value".

Keeping folders only for failed tests is tempting, but the destructor has no knowledge of the test's outcome. Finding out would tie this helper to the test framework, and a TempDir can also be destroyed before a later check fails. Keeping the folders on request is simpler and predictable. The cost is that a long run with the variable set can leave many folders, so it is best combined with running a single test.

A kept folder is of little use if nobody can find it, and its name is random. The destructor therefore reports it on stderr, with the path and the sorted names from ListDir. The names matter when a test owns several folders, because they show which one held the spool and which one held the output. I build the whole line first and write it with one fputs call, which makes it less likely that output from test programs running side by side gets mixed into it.

Take a folder /tmp/tellurio-test-0badcafe that contains 000.sms and uidl. Under the present destructor both files and the folder are deleted, whatever the environment holds. With TELLURIO_KEEP_TEMP=1 the new destructor leaves them in place and prints "kept /tmp/tellurio-test-0badcafe: 000.sms, uidl". With the variable unset or empty, KeepTemp returns false and RemoveTree(path_) runs as before, with nothing printed.

Empty folders are the main edge case. One spool test builds a temporary TempDir only to derive a path ending in "-gone" that does not exist, and keeping that folder would add clutter and a useless report. When ListDir returns no names, the destructor falls through to RemoveTree. ListDir probably also gives an empty list for a folder it cannot open. In that case the folder is treated as it is today, because RemoveTree is called just as it would be without the option. The "-gone" path itself is unaffected in either mode, since the suffix makes it a different name.

The comment that introduces the scratch state says the folder is emptied when its owner goes away and that the destructor hands its path to RemoveTree. Both statements need the exception, otherwise they become false when the option is on. A test should cover three cases: with the variable unset, a folder holding a file is gone after the destructor; with it set, the file can still be read and the test then cleans up itself; with it set and the folder empty, the folder is gone. Such a test has to restore the variable afterwards so that later tests clean up as usual.

@@ -1,4 +1,8 @@
 // Helpers shared by the test programs.
+//
+// To look at the files a test leaves behind, run it with the environment variable
+// TELLURIO_KEEP_TEMP set to any non-empty value: its temporary folders then stay on disk, and a
+// line on stderr names each one with its contents. Folders that end up empty are still removed.
 #include "support/test_util.h"
 
 #include <algorithm>
@@ -26,9 +30,10 @@
 namespace {
 
 #if defined(_WIN32)
-// Gives a test its scratch state and cleans up after it: a randomly named folder that is emptied
-// recursively when its owner goes away, and a log listener that buffers lines for later checks.
-// TempDir's destructor hands its path to RemoveTree, which has one version per platform and
+// Gives a test its scratch state and cleans up after it: a randomly named folder that is normally
+// removed with its contents when its owner goes away, and a log listener that buffers lines for
+// later checks. TempDir's destructor hands its path to RemoveTree, except for a non-empty folder
+// while TELLURIO_KEEP_TEMP is set, which stays on disk. RemoveTree has one version per platform and
 // ignores deletion errors. OnLine fills the buffer behind the global g_capture under its mutex,
 // and the LogCapture readers take copies under the same mutex. The file helpers keep no state and
 // report a missing file or folder as empty content, an empty list or false.
@@ -75,6 +80,25 @@
 }
 #endif
 
+// True when the user asks for the temporary folders to stay. An empty value counts as unset.
+bool KeepTemp() {
+  return !Env("TELLURIO_KEEP_TEMP").empty();
+}
+
+// Tells the user where a kept folder is. Its name is random, so the names of its entries show which
+// of a test's folders it was. The line goes out in one call, to keep it whole when several test
+// programs share stderr.
+void ReportKept(const std::string& path, const std::vector<std::string>& names) {
+  std::string line = "kept " + path + ":";
+  const char* separator = " ";
+  for (const auto& name : names) {
+    line += separator + name;
+    separator = ", ";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Entry i of lines and entry i of colours belong to the same event, so both change together under
 // mu.
 struct Captured {
@@ -127,6 +151,14 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    const std::vector<std::string> names = ListDir(path_);
+    // An empty folder has nothing to show, so it is removed as usual.
+    if (!names.empty()) {
+      ReportKept(path_, names);
+      return;
+    }
+  }
   RemoveTree(path_);
 }
 
